The messages about a node's boundary record leave the user guessing. The warning about trusses meeting other elements does not say which node is meant or what meets there. Rotation codes that the user has set disappear without a word when a node becomes truss-only. A boundary record that cannot be created comes back as a bare status.

The user should learn the node number in all three cases. The warning should also give the element type and the elements already there, the loss should give the dropped codes, and the failure its status. Boundary records and returned values must stay as they are.

`warn_truss_nodes` takes no arguments. It puts message -227 into the buffer and issues it with `MSGUSE(1)`, so nothing specific to the node can reach the text. Both call sites in `UPDNBC` know the node, the type being added, the element count `n` and the truss count, but none of that is passed on. The element and line generators call this routine for one node after another, so a user may see the same warning several times with no way to tell the nodes apart.

The second gap matters more, because data is lost. `drop_rotations` fills the last three codes with -1 whatever they held. Take node 12 with no elements and a record of 1 1 1 1 1 1, and add a first truss, type 10, in mode 0. `n` is 0, so the record becomes 1 1 1 -1 -1 -1 and no message appears. With the new lines the record ends up the same, but the user reads that node 12 loses rotation codes 1 1 1 because only trusses meet there. Those codes are what is needed to set them again if a beam arrives later.

I report the rotations only when at least one of them has a code that is neither 0 nor -1. Free and absent rotations are the normal case for a truss node, and a line for each would bury the useful ones in a large truss model. A node without a record needs no special treatment: its codes are still the zeros from `Record`, so it passes silently. The report has to run before `std::fill`, because afterwards the old codes are gone. A record that exists is simply rewritten with `PBNDP`, so reporting first does not announce something that then fails through a returned status.

The third case is the early return when `NEWBND` gives a non-zero status. The caller gets the number, but this routine says nothing about the node. The engine probably issues its own message for a storage failure, yet that message cannot know which node is being worked on. I therefore add one line with the node number and the status at severity 2, the level that the engine uses for its soft failures, and then return exactly as before. Whether some callers also print the status still has to be checked; a second line would be harmless.

For the node number I use `GNODKY` and take the third integer of the key, since a user's node number n is stored as (0, 0, n). The `node` argument is a database pointer and would mean nothing to a user. `GNODID` with code 201 would give the internal number, which can change when another node is deleted, so it is the wrong number to print.

The warning keeps message -227 and gains a second line in the same buffer, so it is still one message at severity 1. If a type 15 element is added at node 7 where two trusses meet and the rotations are absent, the user sees only the text of -227 today. Afterwards a line follows saying that type 15 is added to 2 elements at node 7, 2 of them trusses. `MSGINT` fills fields in the order they stand, so this relies on -227 having no `$` fields of its own. That is probably so, because nothing fills any today.

I considered new numbered messages in the vocabulary, but that table lives elsewhere and the new lines are specific to this routine, so `MSGPUT` with literal text is enough. Changing the text of -227 itself would affect any other place that issues it. Returning the information through `flag` is also out, because callers are promised that it is always 0.

A test should pin down that adding a truss at an empty node with codes 1 1 1 1 1 1 issues one message with the node number and the three codes, and that the stored codes are 1 1 1 -1 -1 -1. The same call with rotations 0 0 0 should issue nothing. For the warning, a test should check that the node number, type and both counts follow the existing text within a single message. Any existing test that compares the complete output of the warning has to be checked against the extra line.

@@ -45,8 +45,38 @@
   return r;
 }
 
-// The rotations become absent; a node without a record gets one.
+// The node's number as the user knows it, for the messages.
+std::int32_t node_number(std::int32_t node) {
+  std::array<std::int32_t, 3> key{};
+  GNODKY(node, key);
+  return key[2];
+}
+
+// Tells which rotation codes a node loses when only trusses meet there.
+// Free (0) and absent (-1) rotations are no loss and pass silently.
+void report_lost_rotations(const Record& r) {
+  if (std::all_of(r.codes.begin() + 3, r.codes.end(),
+                  [](std::int32_t c) { return c == -1 || c == 0; })) {
+    return;
+  }
+  MSGPUT("NODE $$$$$$: ROTATION CODES $$$ $$$ $$$ DROPPED, ONLY TRUSSES MEET THERE");
+  MSGINT(node_number(r.node));
+  std::for_each(r.codes.begin() + 3, r.codes.end(), MSGINT);
+  MSGUSE(1);
+}
+
+// Tells at which node a boundary record could not be created.
+void report_failed_record(std::int32_t node, std::int32_t status) {
+  MSGPUT("NODE $$$$$$: NO BOUNDARY RECORD CREATED, STATUS $$$$$$");
+  MSGINT(node_number(node));
+  MSGINT(status);
+  MSGUSE(2);
+}
+
+// The rotations become absent, after a report of the codes lost with them;
+// a node without a record gets one.
 void drop_rotations(Record& r, std::int32_t& status) {
+  report_lost_rotations(r);
   std::fill(r.codes.begin() + 3, r.codes.end(), -1);
   if (r.pointer != NONEPT()) {
     PBNDP(r.pointer, r.number, r.codes, r.link);
@@ -54,7 +84,10 @@
   }
   std::int32_t created = NONEPT();
   NEWBND(0, r.codes, NONEPT(), created, status);
-  if (status != 0) return;
+  if (status != 0) {
+    report_failed_record(r.node, status);
+    return;
+  }
   PNODIP(r.node, 0, 2, created);
 }
 
@@ -70,8 +103,16 @@
   PBNDP(r.pointer, r.number, r.codes, r.link);
 }
 
-void warn_truss_nodes() {
+// Message -227 and a line that says where: the node, the element type being
+// added and what meets there already.
+void warn_truss_nodes(std::int32_t node, std::int32_t type, std::int32_t elements,
+                      std::int32_t trusses) {
   BLMMSG(-227);
+  MSGPUT("NODE $$$$$$: TYPE $$$$ ADDED TO $$$$$$ ELEMENTS, $$$$$$ OF THEM TRUSSES");
+  MSGINT(node_number(node));
+  MSGINT(type);
+  MSGINT(elements);
+  MSGINT(trusses);
   MSGUSE(1);
 }
 
@@ -98,10 +139,10 @@
       if (n == 0) {
         drop_rotations(record, status);
       } else if (record.present() != 3) {
-        warn_truss_nodes();
+        warn_truss_nodes(node, type, n, trusses);
       }
     } else if ((type == 15 || type == 16 || type == 17 || type == 45) && !full) {
-      if (trusses > 0) warn_truss_nodes();
+      if (trusses > 0) warn_truss_nodes(node, type, n, trusses);
       restore_all(record);
     }
     return;
